The tests for TweenAnimation leave much of its playing surface unchecked. Pausing, completing, killing and restarting the whole list are never tried, nor are pausing or reversing by id. The delay, relative and autoKill settings and the Restart and Incremental loop types are not tested either. A mistake there would pass unnoticed, although scene wiring can depend on all of it. We want cases that pin these down with exact values and show that a control by id leaves other entries alone. An entry that cannot be built must not stop the next one, and a finished Yoyo must end at its start.

The component offers two sets of controls, one for the whole list and one by id, and the descriptors carry several settings that shape a tween's course. The present tests use PlayBackwards and PlayForward for the list and PlayById and RestartById for single entries. The whole-list Play, Pause, Complete, Kill and Restart are never called, and neither are PauseById, PlayBackwardsById and PlayForwardById. A mix-up between two of them, say a by-id call that ignores its id, would leave every present check green.

The settings have the same gap. A delay, a relative end and autoKill are fields of the descriptor or the component, and none of the tests sets them. Yoyo is the one loop type in use, through the scene data case. If the component forgot to pass one of the other settings to its tween, the tests would not notice.

I want the expected numbers to be simple shares of a linear move, as they already are with Move. For that, a second value has to run beside the position. Two local moves on the same object would write the same position, so I pair a move with a scale. A small Grow helper builds on Move and changes the kind, which keeps the linear ease, and the existing by-id test can use it in place of its hand-filled descriptor. That test's scale entry then becomes linear instead of keeping the default ease, but the test only checks that this entry has not moved, so its meaning is the same.

The new cases also share a setup: add the component to the door, switch autoPlay off, and give it its list. I put that in the fixture as AddWaiting. It deliberately does not run a frame. Copying an EventList drops its run-time listeners, so a counter has to be attached to the entry inside the component, after the list is in place and before the tweens are built. Each test therefore attaches its listeners first and then steps one frame to build the tweens.

That order also makes the timing certain. With autoPlay on, the first tween step depends on when in the frame the component starts. With the tweens already built and waiting, each frame after a play call is worth 0.1 s. I count frames with StepFrames in these cases rather than seconds, because the intermediate values depend on the exact number of steps.

The by-id case plays a move to y 1 and a scale to 2, both over 0.5 s. After two frames it pauses only the move and runs two more. The move must stand at 0.4, its 0.2 s share, while the scale has reached 1.8 at 0.4 s. A PauseById that ignored its id would leave the scale at 1.4, and one that did nothing would carry the move to 0.8. Later the same test reverses the move alone for 0.3 s, which brings y back to 0.4 while the scale stays at 2.

The whole-list case uses a move to y 2 and a scale to 3. It pauses both at 0.2 s, where the values are 0.8 and 1.8, and waits three frames. Playing on for one frame gives y 1.2, which separates a real resume from a restart, since a restart would give 0.4. Complete must then bring both values to their ends and raise the completion list once. I step one frame before checking that; without the jump, y would be only 1.6 by then, so the check still tells the two apart.

Restart follows Complete in the same test, because autoKill is off and the tweens are kept. Two frames later the values must be 0.8 and 1.8 again. Kill then has to freeze them there, leave both handles inactive and raise no completion. I do not check what Play does straight after Kill, since the header leaves that open. Rebuild is documented to build the tweens again, so the test goes on through Rebuild and Play and expects the end value and a second completion.

For the delay, the header says that start values are taken after the delay. I therefore move the door to y 1 while the tween is still waiting. With a 0.2 s delay, a 0.5 s duration and an end at y 3, four frames after the play call the tween is 0.2 s in, so y is 1 + 2 * 0.4 = 1.8. If the start were taken when the tween was built, the result would be 1.2. The start counter must be 0 during the wait and 1 afterwards. The delay is a whole number of frames, so the result does not depend on how a leftover part of a frame is carried over.

For a relative end, I start the door at x 1, y 1 and give an offset of 2 in y. The result has to be x 1, y 3, while an absolute reading would give x 0, y 2. Restarting must end at y 3 again and not climb to 5, because the restart goes back to the start first.

The loop case runs two loops of each untested type side by side, again with 0.5 s per loop. Seven frames in, both are 0.2 s into the second loop. The Incremental move to y 1 must stand at 1.4, since it carries on from the first loop's end, and the Restart scale to 3 must have dropped back and be at 1.8. The completion counter has to be 0 at this point, because OnComplete belongs to the end of the tween and not to each loop, and 1 after the second loop.

autoKill gets a case with two different lengths. After three frames the 0.2 s move is finished and its handle must be inactive, while the 0.5 s scale is still alive. The opposite default is worth stating too, so the first test checks right before PlayBackwards that the completed tween is still active. Today that is only implied by the later values.

Two existing cases become sharper with little effort. The Fade entry that cannot be built is now the whole list, so nothing shows that the rest of a list survives it. A move after it must be built and reach y 1, and the reported index stays 0. The scene data case stops 0.3 s into the way back at scale 1.8; three more frames take it past the 1 s total, and two Yoyo loops must then end at scale 1.

I leave out ignoreTimeScale, punches and shakes. The first needs control of the time scale, and for the others the header does not promise the intermediate values that an exact check would need. Every expectation I add rests on the documented behaviour of the tweens or on values that the present tests already establish. The component's implementation still has to be run against them.

@@ -3,9 +3,13 @@
  * descriptors, in code or from JSON, lets the world run in 0.1 s frames and reads the animated
  * object. Tweens start by themselves or wait for a call by id, depending on autoPlay. A descriptor
  * acts on its own object unless it names a target, and its kind together with the components found
- * there decides which value moves.
+ * there decides which value moves. The playing controls act on the whole list or on the entries with
+ * a given id.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,25 @@
     return d;
 }
 
+// The same for the scale. It can run beside a move, since the two write different values.
+TweenDescriptor Grow(Vector3 to, float duration, std::string id = {}) {
+    TweenDescriptor d = Move(to, duration, std::move(id));
+    d.kind = TweenKind::Scale;
+    return d;
+}
+
 class TweenAnimationTest : public ::testing::Test {
 protected:
+    // Gives the door a component whose tweens wait to be played. They are built in the next frame,
+    // so listeners can still be added to the entries. Listeners added to a descriptor before it is
+    // copied into the list would be lost.
+    TweenAnimation* AddWaiting(std::vector<TweenDescriptor> list) {
+        auto* anim = door->AddComponent<TweenAnimation>();
+        anim->autoPlay = false;
+        anim->animations = std::move(list);
+        return anim;
+    }
+
     test::TestWorld world{0.1f};
     GameObject* door = GameObject::Create("door");
     Transform* t = door->GetTransform();
@@ -56,6 +77,8 @@
     EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 2.0f);
     EXPECT_EQ(completed, 1);
 
+    // autoKill is off by default, so the finished tween is still there to be played back.
+    EXPECT_TRUE(anim->GetTween(0).IsActive());
     anim->PlayBackwards();
     world.StepSeconds(0.3f);
     // 0.3 s back from the end of a 0.5 s move leaves 0.2 s of it: 2 * 0.4 = 0.8.
@@ -72,12 +95,7 @@
     auto* anim = door->AddComponent<TweenAnimation>();
     anim->autoPlay = false;
     anim->animations.push_back(Move({0, 1, 0}, 0.5f, "open"));
-    TweenDescriptor grow;
-    grow.kind = TweenKind::Scale;
-    grow.endValue = {2, 2, 2};
-    grow.duration = 0.5f;
-    grow.id = "grow";
-    anim->animations.push_back(grow);
+    anim->animations.push_back(Grow({2, 2, 2}, 0.5f, "grow"));
     world.StepSeconds(0.3f);
     // With autoPlay off, frames pass without moving anything.
     EXPECT_EQ(t->GetLocalPosition().y, 0.0f);
@@ -106,6 +124,74 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TweenAnimationTest, ControlsByIdLeaveTheOtherAnimationsAlone) {
+    auto* anim = AddWaiting({Move({0, 1, 0}, 0.5f, "open"), Grow({2, 2, 2}, 0.5f, "grow")});
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(2);
+    anim->PauseById("open");
+    world.StepFrames(2);
+    // The move stands at the 0.2 s it has played; the scale has gone on to 0.4 s.
+    EXPECT_NEAR(t->GetLocalPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1.8f, 1e-4f);
+
+    anim->PlayById("open");
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalScale().x, 2.0f);
+
+    anim->PlayBackwardsById("open");
+    world.StepFrames(3);
+    // Only the move runs back, to the 0.2 s that are left of it.
+    EXPECT_NEAR(t->GetLocalPosition().y, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->GetLocalScale().x, 2.0f);
+    anim->PlayForwardById("open");
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, PausesCompletesRestartsAndKillsTheWholeList) {
+    auto* anim = AddWaiting({Move({0, 2, 0}, 0.5f), Grow({3, 3, 3}, 0.5f)});
+    int completed = 0;
+    anim->animations[0].onComplete.AddListener([&] { ++completed; });
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(2);
+    anim->Pause();
+    world.StepFrames(3);
+    // Both stand at 0.2 s of 0.5 s, however many frames pass.
+    EXPECT_NEAR(t->GetLocalPosition().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1.8f, 1e-4f);
+    anim->Play();
+    world.StepFrames(1);
+    // Playing goes on from the pause; a fresh start would give 0.4.
+    EXPECT_NEAR(t->GetLocalPosition().y, 1.2f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+
+    anim->Complete();
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+
+    anim->Restart();
+    world.StepFrames(2);
+    anim->Kill();
+    world.StepFrames(2);
+    // Killing leaves the values where the restarted tweens had brought them and completes nothing.
+    EXPECT_NEAR(t->GetLocalPosition().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1.8f, 1e-4f);
+    EXPECT_FALSE(anim->GetTween(0).IsActive());
+    EXPECT_FALSE(anim->GetTween(1).IsActive());
+    EXPECT_EQ(completed, 1);
+
+    anim->Rebuild();
+    anim->Play();
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 2.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenAnimationTest, ZeroLengthAnimationWaitsUntilPlayedWhenNotAutoPlaying) {
     auto* anim = door->AddComponent<TweenAnimation>();
     anim->autoPlay = false;
@@ -132,11 +218,82 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenAnimationTest, DelayHoldsTheStartAndTakesThePositionFoundThen) {
+    TweenDescriptor late = Move({0, 3, 0}, 0.5f);
+    late.delay = 0.2f;
+    auto* anim = AddWaiting({late});
+    int started = 0;
+    anim->animations[0].onStart.AddListener([&] { ++started; });
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(1);
+    EXPECT_EQ(t->GetLocalPosition().y, 0.0f);
+    EXPECT_EQ(started, 0);
+    t->SetLocalPosition({0, 1, 0});
+    world.StepFrames(3);
+    // 0.2 s of the move have run, from the new height: 1 + 2 * 0.4. From the old one it would be 1.2.
+    EXPECT_NEAR(t->GetLocalPosition().y, 1.8f, 1e-4f);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenAnimationTest, RelativeEndIsAnOffsetFromTheStart) {
+    t->SetLocalPosition({1, 1, 0});
+    TweenDescriptor shift = Move({0, 2, 0}, 0.5f);
+    shift.relative = true;
+    auto* anim = AddWaiting({shift});
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 3.0f);
+    // A restart goes back first, so the offset isn't added a second time.
+    anim->Restart();
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 3.0f);
+}
+
+TEST_F(TweenAnimationTest, LoopTypeDecidesWhereTheNextLoopBegins) {
+    TweenDescriptor climb = Move({0, 1, 0}, 0.5f);
+    climb.loops = 2;
+    climb.loopType = LoopType::Incremental;
+    TweenDescriptor pulse = Grow({3, 3, 3}, 0.5f);
+    pulse.loops = 2;
+    pulse.loopType = LoopType::Restart;
+    auto* anim = AddWaiting({climb, pulse});
+    int completed = 0;
+    anim->animations[0].onComplete.AddListener([&] { ++completed; });
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(7);
+    // 0.2 s into the second loop the move has gone on from 1, the scale has begun again at 1.
+    EXPECT_NEAR(t->GetLocalPosition().y, 1.4f, 1e-3f);
+    EXPECT_NEAR(t->GetLocalScale().x, 1.8f, 1e-3f);
+    // The end of a single loop is no completion.
+    EXPECT_EQ(completed, 0);
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(t->GetLocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAnimationTest, AutoKillDropsEachTweenWhenItCompletes) {
+    auto* anim = AddWaiting({Move({0, 1, 0}, 0.2f), Grow({2, 2, 2}, 0.5f)});
+    anim->autoKill = true;
+    world.StepFrames(1);
+    anim->Play();
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 1.0f);
+    EXPECT_FALSE(anim->GetTween(0).IsActive());
+    // The longer one is still on its way.
+    EXPECT_TRUE(anim->GetTween(1).IsActive());
+}
+
 TEST_F(TweenAnimationTest, KindWithoutABuilderIsReportedWithTheFix) {
     auto* anim = door->AddComponent<TweenAnimation>();
     TweenDescriptor fade;
     fade.kind = TweenKind::Fade;
     anim->animations.push_back(fade);
+    anim->animations.push_back(Move({0, 1, 0}, 0.5f));
     world.StepFrames(1);
     // The message names the object, the index in the list and the kind, so the faulty entry can be
     // found. Rewording it in the component means changing this text too.
@@ -146,6 +303,10 @@
         "component with that value or change the kind"));
     // The index stays valid for an entry that got no tween; it yields an inactive handle.
     EXPECT_FALSE(anim->GetTween(0).IsActive());
+    // The faulty entry costs only itself: the move after it is built and plays.
+    EXPECT_TRUE(anim->GetTween(1).IsActive());
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 1.0f);
 }
 
 TEST_F(TweenAnimationTest, RegisteredBuilderServesItsKind) {
@@ -192,6 +353,9 @@
     // The first loop grows the scale from 1 to 3 in 0.5 s. 0.3 s of the way back takes off 2 *
     // 0.6, which leaves 1.8.
     EXPECT_NEAR(t->GetLocalScale().x, 1.8f, 1e-3f);
+    world.StepFrames(3);
+    // Two Yoyo loops end where the first one began.
+    EXPECT_NEAR(t->GetLocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, FloatAndColorKindsDriveALight) {
